When several Free Pascal source files share a name, the choice between them can depend on things that should not matter. If the source root itself lies below a folder called linux, unix, objpas or inc, files for foreign targets rank as if they were for this machine, so a unit or include can resolve to the wrong platform. An include asked for from a path containing ".." is also compared with folders the asking file is not in. The choice should depend only on where files stand inside the sources and where the asking file really is.

The resolver has to pick one file when the Free Pascal sources hold several of the same name, and it does so with two measures. TargetRank gives 0 for a path containing "/linux/", 1 for "/unix/" and 2 otherwise, and IncludeRank splits that 2 further by looking for "/objpas/" and "/inc/". SharedFolders counts the slashes in the common prefix of two paths. Both measures work on plain strings, and both are fed strings that hold more than they should.

The ranks are computed on the full path, which means the root in m_freePascalSources followed by the part below it. The folder names are meant to describe the layout of the sources, but the find calls cannot tell a folder inside the sources from one above them. The constructor accepts any root, so a checkout in somebody's home folder is a legitimate case. The default root, "/usr/share/fpcsrc", holds none of the four names, so the flaw stays hidden there.

Take the root "/home/linux/fpcsrc" with sysutils.pp in both "rtl/amiga" and "rtl/unix". Today both full paths contain "/linux/", so TargetRank gives 0 for each. The index replaces an entry only for a strictly lower rank, so the file walked first stays. The walk sorts sub-folders by name, so that is the amiga one. When only the part below the root is ranked, the strings are "/rtl/amiga/sysutils.pp" and "/rtl/unix/sysutils.pp", the ranks are 2 and 1, and the unix file replaces the other.

Includes suffer in the same way whenever the shared folder counts are equal, because IncludeRank passes the 0 or 1 from TargetRank straight through. A root below "/inc/" is milder but still wrong: every file that is neither linux nor unix gets 2, so the preference for objpas and inc over the rest disappears, and the plain path comparison decides instead.

The second measure goes wrong on the asking file. An include written as "../inc/main.inc" is probably resolved to a path that keeps the "..", and callers pass whatever path they have as fromFile. Suppose fromFile is "/s/packages/a/src/../inc/main.inc", and the candidates for x.inc are "/s/packages/a/src/x.inc" and "/s/packages/a/inc/sub/x.inc". Today the first shares 5 slashes and the second 4, so the file under src wins although the asking file stands in inc. With the dots taken out, fromFile becomes "/s/packages/a/inc/main.inc", the counts turn into 4 and 5, and the file under inc wins.

For the ranks I want a small helper that returns the part of a path below the root and keeps the slash in front of it. That slash matters, because TargetRank looks for "/linux/" with both slashes, and a linux folder directly below the root must still match. The helper therefore strips trailing slashes from the root before cutting, so "/s" and "/s/" behave alike and a root of "/" leaves the whole path in place. If a path does not start with the root, it comes back whole, which is a harmless fallback.

One alternative is to store paths relative to the root in the index and join them on the way out. That would spare the cutting, but both maps are documented as holding paths, and results are returned directly from them, so more code would have to know about the difference. Another is to search for the folder names from the right, but that only hides the problem: a file with no target folder of its own would still pick up the one above the root. Cutting the root off at the point of ranking is the narrowest cure.

For the shared folders I use ProjectPath::Normalize, which removes "." and "x/.." lexically and does not touch the disk. I apply it to the candidate as well as to fromFile. If only fromFile were normalized, a root that is itself spelled with ".." would stop matching files that do lie below it, and that would trade one wrong comparison for another. The normalized strings serve only the comparison; the path returned to the caller is still the one in the index, spelled as it was.

The condition that picks the best include is already hard to read, with IncludeRank evaluated up to four times in one expression. Adding the root and the normalization to each call would make it worse. I would rather compute the shared count and the rank once per candidate, hold them with a pointer to the path in a small struct, and let one comparison function state the order: more shared folders, then lower rank, then smaller path. That is the same order as today, so where neither flaw applies the same file wins.

The pointer in that struct refers to a string in the multimap, as the present best pointer does. The loop does not alter the multimap, so the pointer stays valid until the result is copied out. With an empty fromFile, the normalized form shares no folder with any candidate, so rank and then path decide, as they do now.

A caller notices only that some names resolve to a different file in the two situations described. Main.cpp and OutlineCommand.cpp pass a name and an asking file to ResolveInclude and get an optional path back, and neither the signature nor the form of the result changes. Symbolic links remain a limit, because lexical normalization can differ from what the file system does with "x/.." when x is a link. That already matches how the project's paths are treated elsewhere, so I accept it.

Tests should build a source tree below a temporary folder named linux, and check that a unit and an include with foreign and unix versions both resolve to the unix one. The same tree with a trailing slash on the root should give the same choice. A linux folder directly below the root should still win, which pins the leading slash. A last case should ask from a path with ".." in it, using the src and inc layout above, and expect the file under inc.

@@ -17,33 +17,46 @@
 // so a lookup has to lower-case its name too.
 bool IsUnitFile(std::string_view path) { return FileEntryKind(path) == TProjectEntryKind::pekUnit; }
 
+// The part of a Free Pascal file's path below the source root, the slash before it included.
+std::string_view BelowRoot(std::string_view path, std::string_view root)
+{
+    // "/s" and "/s/" name the same root. "/" becomes empty here and leaves the path whole.
+    while (!root.empty() && root.back() == '/') {
+        root.remove_suffix(1);
+    }
+    return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
 // Which of two Free Pascal files of one name the resolver takes: this machine's target first.
-int TargetRank(std::string_view path)
+// Takes what BelowRoot gives, so a folder above the sources never counts as a target.
+int TargetRank(std::string_view below)
 {
     // The test needs a whole folder name in lower case. Linux is tried first, so a path holding
     // both "/unix/" and "/linux/" ranks 0.
-    if (path.find("/linux/") != std::string_view::npos) {
+    if (below.find("/linux/") != std::string_view::npos) {
         return 0;
     }
-    if (path.find("/unix/") != std::string_view::npos) {
+    if (below.find("/unix/") != std::string_view::npos) {
         return 1;
     }
     return 2;
 }
 
-// An include's rank among files of one name when they share as much with the asking file.
-int IncludeRank(std::string_view path)
+// An include's rank among files of one name when they share as much with the asking file. Takes
+// what BelowRoot gives, as TargetRank does.
+int IncludeRank(std::string_view below)
 {
     // TargetRank's 0 and 1 pass through; its 2 is split here into 2 for objpas and inc folders and
     // 3 for the rest.
-    const int target = TargetRank(path);
+    const int target = TargetRank(below);
     if (target < 2) {
         return target;
     }
-    return path.find("/objpas/") != std::string_view::npos || path.find("/inc/") != std::string_view::npos ? 2 : 3;
-}
-
-// How many leading folders two paths share.
+    return below.find("/objpas/") != std::string_view::npos || below.find("/inc/") != std::string_view::npos ? 2 : 3;
+}
+
+// How many leading folders two paths share. Both have to be normalized: a ".." would count the
+// folder it leaves.
 std::size_t SharedFolders(std::string_view a, std::string_view b)
 {
     // Counts slashes in the common prefix, the leading one included. "/a/b/x.inc" and
@@ -53,6 +66,27 @@
         shared += a[i] == '/' ? 1 : 0;
     }
     return shared;
+}
+
+// A Free Pascal file that may answer an include, with what decides between several of one name.
+struct TIncludeCandidate {
+    std::size_t shared = 0; // SharedFolders with the asking file
+    int rank = 0; // IncludeRank
+    const std::string* path = nullptr;
+};
+
+bool IsBetterInclude(const TIncludeCandidate& a, const TIncludeCandidate& b)
+{
+    // Shared folders outweigh the rank: for "/s/rtl/unix/a.pp", "/s/rtl/unix/x.inc" shares 4 and
+    // beats "/s/rtl/linux/x.inc" with 3.
+    if (a.shared != b.shared) {
+        return a.shared > b.shared;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    // Paths compared last, so the choice never depends on the walk's order.
+    return *a.path < *b.path;
 }
 
 // The names {$I name} may stand for.
@@ -165,7 +199,8 @@
                 // Only a strictly better rank replaces the entry: a file ranked 2 gives way to one
                 // under "/unix/", and that to one under "/linux/". At equal rank the file walked
                 // first stays.
-                if (!added && TargetRank(path) < TargetRank(slot->second)) {
+                if (!added && TargetRank(BelowRoot(path, m_freePascalSources)) <
+                                  TargetRank(BelowRoot(slot->second, m_freePascalSources))) {
                     slot->second = std::move(path);
                 }
             }
@@ -264,29 +299,23 @@
     if (!m_freePascalIndexed) {
         IndexFreePascalSources();
     }
+    // An asking file that was itself included as "../inc/x.inc" still has the ".." in its path.
+    // With no asking file everything shares 0, and rank, then path, decides.
+    const std::string asking = ProjectPath::Normalize(fromFile);
     for (const std::string& leaf : leaves) {
         const auto [first, last] = m_freePascalFiles.equal_range(leaf);
-        // Points into the multimap, which stays unchanged while the lock is held.
-        const std::string* best = nullptr;
+        // Its path points into the multimap, which stays unchanged while the lock is held.
+        TIncludeCandidate best;
         for (auto it = first; it != last; ++it) {
-            if (best == nullptr) {
-                best = &it->second;
-                continue;
-            }
-            // Shared folders outweigh the rank: for "/s/rtl/unix/a.pp", "/s/rtl/unix/x.inc" shares
-            // 4 and beats "/s/rtl/linux/x.inc" with 3. With no asking file everything shares 0,
-            // and rank, then path, decides.
-            const std::size_t shared = SharedFolders(it->second, fromFile);
-            const std::size_t bestShared = SharedFolders(*best, fromFile);
-            // Paths compared last, so the choice never depends on the walk's order.
-            if (shared > bestShared ||
-                (shared == bestShared && (IncludeRank(it->second) < IncludeRank(*best) ||
-                                          (IncludeRank(it->second) == IncludeRank(*best) && it->second < *best)))) {
-                best = &it->second;
-            }
-        }
-        if (best != nullptr) {
-            return *best;
+            // Normalized for the comparison only; the path is returned as the index holds it.
+            const TIncludeCandidate candidate{SharedFolders(ProjectPath::Normalize(it->second), asking),
+                                              IncludeRank(BelowRoot(it->second, m_freePascalSources)), &it->second};
+            if (best.path == nullptr || IsBetterInclude(candidate, best)) {
+                best = candidate;
+            }
+        }
+        if (best.path != nullptr) {
+            return *best.path;
         }
     }
     return std::nullopt;
